The stage's pictures are noise seeded by the file name alone, so each run of the whole-show tests uses the same bytes, and a fault that this noise happens to hide stays hidden. Let whoever runs the tests pick other noise without rebuilding, by putting a number in the environment variable WHOLE_SHOW_NOISE. The number must hold for the whole run, so that files and expected pixels still agree, and must give the same noise when used again. Without the variable, or with 0, the bytes stay as they are. A value that is not a whole decimal number from 0 to 4294967295 should fail with a clear message.

The noise comes from a std::mt19937 inside pixelsOf, and its seed is std::hash of picture.file cast to unsigned. Nothing else enters the seed. With a given standard library, a listed name therefore yields one fixed sequence of numbers, and all canvases with an empty name share another. This makes a failure repeatable, but it also means that the tests only ever see one sample per name. A wrong rounding or a swapped channel that happens not to matter for that sample goes unnoticed however often the tests run.

What is missing is a second input to the seed that the person running the tests controls. An environment variable suits this because the signatures can stay as they are. show_test.cpp calls pixelsOf with a Loaded, stage.cpp calls tgaOf, and the model calls pixelsOf with names such as "texture2.tga". An extra parameter would have to be passed through all of them, and one forgotten call would compare two different noises. If the number goes in where the seed is made, every caller of pixelsOf gets it. The comment at the top says that tgaOf wraps the noise in a TGA file, so the files should follow as well.

I could seed from std::random_device instead and print the seed. That would change the noise on every run, and a failure would then depend on somebody having kept the output. A number that is chosen deliberately keeps the default run stable, and repeating a failure only takes the same number again.

I combine the number with the hash by XOR. XOR with 0 returns the hash unchanged, so a run without the variable seeds exactly as today. For a fixed number, XOR also maps different 32-bit values to different values, so two names whose seeds differ today still have different seeds. Suppose the low 32 bits of a name's hash are 0x12345678. Today the seed is 0x12345678 on every run. With WHOLE_SHOW_NOISE unset or 0 it remains 0x12345678, and with 7 it becomes 0x1234567F, which starts a different sequence.

The number has to be the same for the whole process. If a test changed the environment between making a file and computing the expected pixels, the two would no longer match, and the failure would look like a bug in the show. I therefore read the variable once, into a static local that is initialised on the first request for a seed. That initialisation is also safe if several threads ask for pixels at the same time.

Parsing should be strict, because a mistyped value that silently fell back to 0 would suggest that other noise had been tested. std::from_chars into a std::uint32_t does most of this: it accepts no leading space and no sign for an unsigned type, and it reports an overflow. I also check that it has consumed the whole text. For "12x" it reads 12 and stops at the x, so the value is refused. "-1", "4294967296" and a variable that is set but empty are refused as well. The result is a std::invalid_argument whose message names the variable, the permitted range and the text that was found.

Three comments need to change along with the code. The one at the top promises the same bytes each time, which now holds only for the same number. The one above kAllLoaded says that the seed comes from the name alone. Its conclusion, that entries with the same name get the same noise, remains true, because all entries share the number.

A test should pin down that pixelsOf gives the same bytes with the variable unset and with 0, that 7 gives different bytes for the same entry, and that "12x" throws. Since the value is read once, each of these cases needs its own process with the variable set beforehand. It still has to be checked whether any whole-show test has tolerances that suit only the usual noise. Such a test could fail under another number without a fault in the show, but the default run is unaffected.

@@ -1,6 +1,8 @@
 /*
  * Makes the stage's pictures from seeded random noise. Each entry of kAllLoaded gives a file, a
- * size and how its pixels are treated, and the same entry gives the same bytes each time. pixelsOf
+ * size and how its pixels are treated, and the same entry gives the same bytes each time. A number
+ * in the environment variable WHOLE_SHOW_NOISE picks other noise for all of them, and 0 or no such
+ * variable the usual one, so the bytes are the same as long as the number is. pixelsOf
  * gives the bytes in the form they are uploaded, one byte a pixel for grey pictures and four
  * otherwise. tgaOf wraps the noise in a TGA file, blue first and top row first. About one pixel in
  * four is black, so the alpha rules show in the pixels.
@@ -10,10 +12,15 @@
 #include "reference/picture_files.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 // An empty name is a canvas; entries with the same name get the same noise, since the seed comes
-// from the name alone, and pixelsOf by name finds only the first of them.
+// from the name and a number that all entries share, and pixelsOf by name finds only the first of
+// them.
 const std::vector<Loaded> kAllLoaded = {
     {"",                         512,  256,  kOpaque | kThenSeeds   },
     {"kso.tga",                  256,  128,  kBlackIsClear          },
@@ -37,10 +44,41 @@
     {"outohalko4_tumma.tga",     16,   16,   kAsItIs                },
 };
 
+namespace {
+
+// The number in WHOLE_SHOW_NOISE, or 0 if that variable is not set. Anything but plain decimal
+// digits is refused, since a mistyped number would otherwise quietly test the usual noise again.
+std::uint32_t noiseNumber()
+{
+    const char* value = std::getenv("WHOLE_SHOW_NOISE");
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        throw std::invalid_argument("WHOLE_SHOW_NOISE must be a whole number from 0 to 4294967295,"
+                                    " not \"" + text + "\"");
+    }
+    return number;
+}
+
+// XOR keeps different seeds different, and with 0 it leaves the hash of the name as it is.
+std::uint32_t seedOf(const std::string& file)
+{
+    // Read only once, so that the files and the pixels expected of them have the same noise.
+    static const std::uint32_t noise = noiseNumber();
+    return static_cast<std::uint32_t>(std::hash<std::string>()(file)) ^ noise;
+}
+
+} // namespace
+
 std::vector<std::uint8_t> pixelsOf(const Loaded& picture)
 {
-    // Seeded by the hash of the name, so every empty-named canvas starts from the same numbers.
-    std::mt19937 random(static_cast<unsigned>(std::hash<std::string>()(picture.file)));
+    // Of the picture only its name seeds, so every empty-named canvas starts from the same numbers.
+    std::mt19937 random(seedOf(picture.file));
     std::vector<std::uint8_t> bytes;
     for (int i = 0; i < picture.width * picture.height; ++i) {
         auto pixel = static_cast<std::uint32_t>(random());
